The capture side of the camera simulator repeats itself. The rule for which packets match an id is written out both in Count and in WaitForPacket, so the two could drift apart, and a test could then wait successfully for a packet that Count does not see. U16 and U32 each spell out their own bounds check, and six plain accessors repeat the same lock-and-return body. State each of these rules once, and make the connection wait easier to read. Results, locking and signatures must stay exactly as they are for the existing tests.

The repetition that matters most here is the packet count. Count takes the lock and runs std::count_if over packets_ with a lambda that compares p.id with packetId. WaitForPacket contains the same std::count_if and the same lambda, followed by a comparison with count. Tests use the two methods side by side, waiting for a packet and then asserting how many arrived, so they have to agree on what counts as a match. At present they agree only because two copies of the expression happen to be identical.

The remaining repetition is smaller but of the same nature. U16 and U32 differ only in the field width and in the function that decodes the bytes, yet each has its own bounds check with its own literal, 2 or 4. Current, Packets, Connections, FramesSent, ClientConnected and FramingErrors all consist of a std::lock_guard on mutex_ and a return of one member. Anyone who adds another accessor copies that pair of lines and has to remember the first of them.

I put the shared pieces in an unnamed namespace near the top, as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions that receive the list or the mutex as a parameter need no access to private members, because the member functions pass in what they own.

For the packet fields I add FieldAt, which takes the bytes, the offset and a pointer to the decoding function. The return type of that function determines T, and sizeof(T) replaces the literals 2 and 4. The width in the bounds check therefore follows from the type being returned and cannot disagree with it. U16 passes GetU16LE and U32 passes GetU32LE, both of which are ordinary functions without overloads, so the template argument is deduced without any help.

A packet of 5 bytes shows that the bounds do not move. Today U16(3) tests 3 + 2 <= 5, which holds, and decodes bytes 3 and 4, while U16(4) tests 6 <= 5 and gives 0. With FieldAt the value of sizeof(uint16_t) is 2, so both comparisons are the same and so are both answers. For the wider field, U32(1) tests 5 <= 5 and decodes bytes 1 to 4, and U32(2) tests 6 <= 5 and gives 0, before and after. The comment above U16 about telling a real zero from a short packet stays true.

For the six accessors I add CopyLocked, which takes the mutex and a const reference to the member, locks, and returns a copy. The order of events inside it is important. The return value is constructed before the local lock_guard is destroyed, so the copy of a vector or of Settings is complete while the mutex is still held. That is also how the present bodies work. Binding the reference at the call site reads nothing, so passing settings_ or packets_ before the lock is taken is not a data race.

CopyLocked does have one trap. If somebody passes an expression such as packets_.size() instead of a member, that expression is evaluated before the lock is taken, and the protection is lost without any warning from the compiler. For that reason Count does not go through CopyLocked: it keeps its own lock_guard and calls the counting helper beneath it. I state the restriction in the comment on CopyLocked, since the signature alone does not make it obvious.

A variant that accepts a callable and runs it under the lock would avoid the trap and would cover Count as well. I decide against it because each of the six simple accessors would then need a lambda to return one member, which is hardly shorter than the two lines it replaces. The plain form suits six of the seven methods concerned, and the seventh stays readable with its explicit lock.

CountPackets holds the id comparison for both Count and WaitForPacket, and it must not lock by itself. Count already owns mutex_ when it calls the helper, and a std::mutex must not be locked twice by the same thread. The predicate in WaitForPacket reads packets_ without locking today, so WaitUntil probably holds the mutex around it, and the helper relies on that in the same way. Take recorded ids 0x20, 0x27 and 0x20: Count(0x20) gives 2 under the present lines and under the new ones, and the condition of WaitForPacket for id 0x20 holds for a count of 2 and fails for a count of 3.

WaitForConnections has no twin, but its std::count_if over connections_ takes up most of the predicate and hides the two comparisons that make up the actual condition. I move it to CountConnects, together with the remark that the whole history is counted and not the present state. For the events connect, disconnect, connect, up is 2 and connections_.size() - up is 1. A wait for (2, 1) is therefore satisfied and a wait for (2, 2) is not, exactly as now. The subtraction cannot wrap around, because up never exceeds the size of the list it is counted from.

No caller has to change. The public methods keep their names, parameters, return types and constness, and the accessors still return copies that a test can walk while the I/O thread goes on recording. Passing mutex_ as a non-const reference from a const method works because it is declared mutable, which the present locking in these const methods already depends on.

The existing simulator tests exercise the counts, the accessors and the connection wait, so they should pass without modification. If I want to pin down more, the field accessors are the cheapest target: a ReceivedPacket holding 5 bytes, with U16 checked at offsets 3 and 4 and U32 at offsets 1 and 2, covers both sides of each bound. A check that Count returns at least the number that WaitForPacket has just waited for, with no ClearPackets in between, would document why the two share one rule.

@@ -9,15 +9,46 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The field at offset as get decodes it, or 0 when any of its sizeof(T) bytes lies past the end.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset, T (*get)(const uint8_t*)) {
+    return offset + sizeof(T) <= bytes.size() ? get(bytes.data() + offset) : T{0};
+}
+
+// The copy is complete before the lock is released. Pass the member itself: an expression such as
+// list.size() would be evaluated before the lock is taken.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Takes no lock: the caller holds the mutex that guards the list.
+size_t CountPackets(const std::vector<ReceivedPacket>& packets, uint16_t packetId) {
+    return size_t(std::count_if(packets.begin(), packets.end(),
+                                [&](const ReceivedPacket& p) { return p.id == packetId; }));
+}
+
+// Counts the whole history, not the present state: connect, disconnect, connect gives 2.
+// Takes no lock either.
+size_t CountConnects(const std::vector<ConnectionEvent>& connections) {
+    return size_t(std::count_if(connections.begin(), connections.end(),
+                                [](const ConnectionEvent& e) { return e.connected; }));
+}
+
+}  // namespace
+
 // Reads past the end give 0 instead of failing: in a packet of 5 bytes U16(3) takes bytes 3 and 4,
 // while U16(4) answers 0. A test that must tell a real zero from a short packet has to look at
 // bytes.size() too.
 uint16_t ReceivedPacket::U16(size_t offset) const {
-    return offset + 2 <= bytes.size() ? GetU16LE(bytes.data() + offset) : 0;
+    return FieldAt(bytes, offset, GetU16LE);
 }
 
 uint32_t ReceivedPacket::U32(size_t offset) const {
-    return offset + 4 <= bytes.size() ? GetU32LE(bytes.data() + offset) : 0;
+    return FieldAt(bytes, offset, GetU32LE);
 }
 
 // The change runs under the lock, so the I/O thread cannot see it half made.
@@ -34,19 +65,16 @@
 }
 
 Settings CameraSimulator::Current() const {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    return CopyLocked(mutex_, settings_);
 }
 
 // Returns a copy, which the caller can walk while the I/O thread goes on adding packets.
 std::vector<ReceivedPacket> CameraSimulator::Packets() const {
-    std::lock_guard lock(mutex_);
-    return packets_;
+    return CopyLocked(mutex_, packets_);
 }
 
 std::vector<ConnectionEvent> CameraSimulator::Connections() const {
-    std::lock_guard lock(mutex_);
-    return connections_;
+    return CopyLocked(mutex_, connections_);
 }
 
 // Frame and connection totals are kept; just the packet list starts again.
@@ -57,23 +85,19 @@
 
 size_t CameraSimulator::Count(uint16_t packetId) const {
     std::lock_guard lock(mutex_);
-    return size_t(
-        std::count_if(packets_.begin(), packets_.end(), [&](const ReceivedPacket& p) { return p.id == packetId; }));
+    return CountPackets(packets_, packetId);
 }
 
 uint64_t CameraSimulator::FramesSent() const {
-    std::lock_guard lock(mutex_);
-    return framesSent_;
+    return CopyLocked(mutex_, framesSent_);
 }
 
 bool CameraSimulator::ClientConnected() const {
-    std::lock_guard lock(mutex_);
-    return connected_;
+    return CopyLocked(mutex_, connected_);
 }
 
 size_t CameraSimulator::FramingErrors() const {
-    std::lock_guard lock(mutex_);
-    return framingErrors_;
+    return CopyLocked(mutex_, framingErrors_);
 }
 
 void CameraSimulator::OnPacket(std::function<void(const ReceivedPacket&)> observer) {
@@ -97,12 +121,7 @@
 
 // Packets already in the list count as well.
 bool CameraSimulator::WaitForPacket(uint16_t packetId, size_t count, milliseconds timeout) const {
-    return WaitUntil(
-        [&] {
-            return size_t(std::count_if(packets_.begin(), packets_.end(),
-                                        [&](const ReceivedPacket& p) { return p.id == packetId; })) >= count;
-        },
-        timeout);
+    return WaitUntil([&] { return CountPackets(packets_, packetId) >= count; }, timeout);
 }
 
 bool CameraSimulator::WaitForFrames(uint64_t count, milliseconds timeout) const {
@@ -112,10 +131,7 @@
 bool CameraSimulator::WaitForConnections(size_t connects, size_t disconnects, milliseconds timeout) const {
     return WaitUntil(
         [&] {
-            // Counts the whole history, not the present state: connect, disconnect, connect gives
-            // up = 2 and one disconnect.
-            const size_t up = size_t(std::count_if(connections_.begin(), connections_.end(),
-                                                   [](const ConnectionEvent& e) { return e.connected; }));
+            const size_t up = CountConnects(connections_);
             return up >= connects && connections_.size() - up >= disconnects;
         },
         timeout);
